When the kitchen display's card grid is scrolled down and its height changes, the scroll offset stays in pixels while the rows get taller or shorter, so other tickets slide into view. The grid should keep the same tickets in view, at the same place within their row, across a resize. Then staff do not lose their place when the window changes size.

Each row of the grid is about as tall as the visible area, because a card takes the visible height less 20 units. A new height therefore changes `pitch`, the distance from one row to the next. Today `resizeEvent` only calls `relayout`, which sets a new range on the scroll bar but never adapts the bar's value, apart from the clamping that a shorter range causes. The value is a pixel offset that was right for the old pitch, so after a resize it points at a different place in the list.

Take 12 tickets in 3 rows, scale factors of 1, a viewport 620 high and the bar at 610. The pitch is 610, so the second row starts 10 pixels below the top of the view, which is its resting place. If the viewport grows to 820, the pitch becomes 810 while the value stays at 610. The second row then starts at 10 + 810 - 610 = 210, and the lower part of the first row fills the space above it. The error grows with the number of rows scrolled past.

The remedy is to scale the value by the ratio of the new rows' height to the old. I need no new state for this: until `relayout` runs, the bar still has the old range and page step, and their sum is the old content height. In the example that is 1220 + 620 = 1840, and the new content height is 2440. The top edge is a single margin that does not repeat with each row, so I subtract it from both: 610 * 2430 / 1830 gives 810, and the second row starts at 10 again. Both heights should come from the same rounded calculation, so I share it between `relayout` and `resizeEvent`. A resize that changes only the width then gives a factor of exactly 1 and leaves the value alone.

Order matters. If I called `relayout` first and corrected the value afterwards, cards could be bound to the wrong rows and filled again a moment later. I prefer to move the bar first, but its old maximum could cut off a larger value, so the maximum is widened beforehand. Moving the bar already runs `relayout`, which sets the proper range. The final call remains for resizes where the value does not change. An unscrolled grid skips the scaling, as does a range already reduced to zero, and the divisor has a floor of 1 for a nearly collapsed viewport.

Two small inaccuracies remain. The value is a whole number, so many resizes in a row can shift the view slightly. If the design scale changes with the window, the old top edge is read at the new scale, which costs about a pixel in an example of this size. A test should scroll to the second row, change the height in both directions and check that `cellRect(4).top()` stays within a pixel or two of the top edge. It should also check that a width-only resize keeps the bar's value and that an unscrolled grid stays at 0.

@@ -24,6 +24,12 @@
 constexpr double columnGap = 10;
 constexpr double heightLess = 20;
 constexpr double edge = 10;
+
+// The height of the whole grid: the top edge, then one pitch (a card and the gap below it) per row.
+int contentHeightOf(int rows, double pitch)
+{
+    return rows == 0 ? 0 : int(std::ceil(DesignUnits::h(edge) + rows * pitch));
+}
 } // namespace
 
 ItemsCards::ItemsCards(KdsReceiptsModel *model, QWidget *parent)
@@ -132,7 +138,7 @@
     const int count = m_model ? m_model->rowCount() : 0;
     const int rows = (count + columns - 1) / columns;
     const double pitch = cardHeight() + DesignUnits::h(edge);
-    const int contentHeight = rows == 0 ? 0 : int(std::ceil(DesignUnits::h(edge) + rows * pitch));
+    const int contentHeight = contentHeightOf(rows, pitch);
     QScrollBar *bar = verticalScrollBar();
     // Shrinking the range can move the bar, which re-enters relayout through scrollContentsBy. The
     // range is therefore set before the bar's value and m_bound are read, so the outer pass
@@ -212,6 +218,23 @@
 void ItemsCards::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The row pitch follows the viewport's height, so the same pixel offset would show other
+    // tickets after a resize. Until relayout runs, the bar still has the range and page step of the
+    // previous size, and their sum is the previous content height.
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->value() > 0 && bar->maximum() > 0) {
+        const double topEdge = DesignUnits::h(edge);
+        const int oldHeight = bar->maximum() + bar->pageStep();
+        const int newHeight = contentHeightOf(rowCount(), cardHeight() + topEdge);
+        // The top edge is there once, whatever the number of rows, so it is left out of the ratio.
+        const double scale = (newHeight - topEdge) / std::max(1.0, oldHeight - topEdge);
+        const int value = int(std::lround(bar->value() * scale));
+        // The old maximum could cut off the new value. Moving the bar runs relayout, which sets the
+        // proper range.
+        bar->setMaximum(std::max(bar->maximum(), value));
+        bar->setValue(value);
+    }
+    // Still needed when the bar has not moved.
     relayout();
 }
 
